Keep canvas rebuild requests that are made from LayoutComplete or GraphicUpdateComplete. Today, an element newly registered for the queue being completed gets its completion call without a Rebuild and is then dropped. An element that was rebuilt in this update is refused as a duplicate. In both cases the request is lost and the element stays stale. Such a registration should succeed and wait, fully queued, for the next update. While completion calls run, the queue queries and counts should report only elements still waiting for a rebuild. Unregistering from inside these calls must keep working.

PerformUpdate runs the layout phases over m_layoutQueue, walks the same vector again to call LayoutComplete, and then clears it. The graphic half has the same shape with GraphicUpdateComplete. Both completion loops compare the index with the live size() of the queue, and both are followed by an unconditional clear(). A completion call is game or UI code, and it can easily decide that something needs another rebuild. That is the moment at which the registry loses requests.

There are two ways to lose one. If the completion call registers an element that is not in the queue, Add appends an entry and the loop reaches it because size() has grown. The element then gets LayoutComplete although no phase has run for it, and clear() removes it. If the completion call registers an element that is still in the queue, including itself, Add finds an entry with the same RebuildKey and returns false. That entry has already been through its phases, so nothing will act on the new request.

Take a layout queue holding A and B, where A registers a new element C from its LayoutComplete. Under the present lines the size goes from 2 to 3, index 2 is C, C receives LayoutComplete without any Rebuild, and LayoutQueueCount() is 0 after the update. With the change, the number of entries owed a completion call is fixed at 2 before the first call. C is not touched in this update, LayoutQueueCount() is 1 afterwards, and the next update takes C through Prelayout, Layout and PostLayout before its LayoutComplete.

Now let A register itself from its own LayoutComplete. At present the registration returns false and the count is 0 after the update. With the change it returns true, the count is 1, and A is rebuilt in the next update. The result is the same if A registers B before B has had its completion call: B still gets the call it is owed, and it also keeps a new entry for the next update.

Fixing the loop bound alone would cure only the first case, because the duplicate test would still refuse A and B. So the registry has to tell an entry that waits for a rebuild from one that has been rebuilt and is only owed a completion call. The depth field can carry this. It orders the layout queue before the phases and has no use after them, and since it counts ancestors it is never negative at registration. Setting it to -1, under a named constant, marks the entry without a new field in Entry, so the class declaration stays as it is.

The obvious alternative is to swap the finished queue into a local vector and let new registrations fill the empty member. That breaks unregistration: UnRegisterCanvasElementForRebuild blanks entries in the two member queues, so it could not reach an entry that has moved to a local vector, and an element unregistered by a sibling would still be called. It would also give away the queue's storage, which the class means to keep so that a warm frame allocates nothing. Marking entries where they stand avoids both problems.

I also considered running the phases again in the same update until the queue is empty. An element that registers itself in every LayoutComplete would then keep PerformUpdate from ever returning. Waiting for the next update is safer, and it matches the existing comment, which already says that a layout rebuild requested in the graphic pass stays queued for the next one. That comment has to cover requests made during the layout completion calls as well, so I adjust its wording.

The completion step becomes one helper, Finish, used for both queues with a pointer to the completion member function. It marks every entry, calls the completion function on the first done entries that pass Alive, each inside Guarded, and finally erases the marked entries. It takes the element reference before the call, because a registration inside the call can reallocate the vector. The erase keeps the remaining entries in their order, so graphic requests that survive still run in registration order.

The queries have to agree with Add. The layout rebuilder returns early when IsLayoutKeyQueued(root) is true, so if finished entries still counted there, a layout root marked from a completion call would be dropped before it reached Add. I therefore use the same Waiting test in IsQueuedForLayout, IsLayoutKeyQueued and both counts. A caller can notice this: in the example with A and B, LayoutQueueCount() read inside the first LayoutComplete gives 2 today and will give 0 until something new is registered.

Waiting reads only the entry's own fields. This matters for an element that hands itself back to a pool in its completion call and is then taken out again for another root. Its old entry still points to it, and today Add would compare the new key with that entry and take the registration for a duplicate. I have not checked whether the layout rebuilder pools its elements in this way, but the new test is right in either case.

Unregistering needs no new logic. During an update an element can now have two entries in one queue, one owed its completion call and one for the next update. The blanking loop does not stop at the first match, so both are blanked. A blanked old entry carries the mark and is erased by Finish, while a blanked new entry stays in the vector, is not counted, and is skipped by Alive in the next update. I add a comment there, because the loop now depends on visiting every entry.

Tests should register a fresh element from LayoutComplete and check that it gets no call in that update, that the count is 1 afterwards, and that the next update gives it all three phases and one LayoutComplete. A second case should have an element register itself and expect true. A third should register a sibling and then unregister it, and expect neither its completion call nor a rebuild later. The graphic queue deserves the first two cases as well. IsRebuildingLayout() should still be true inside LayoutComplete, since m_performingLayout is reset only after Finish returns.

@@ -2,9 +2,10 @@
  * Rebuilds queued canvas elements in two passes, layout first and then graphics, when the world
  * reaches its canvas-update stage or when an update is forced. Registration adds an entry holding
  * the element, its depth and a sequence number to one of two queues. PerformUpdate sorts the
- * layout queue, runs each phase over a whole queue, sends the completion calls and empties the
- * queue. Elements can register, unregister or be destroyed from inside those calls, so entries are
- * reached by index and checked again before each call.
+ * layout queue, runs each phase over a whole queue, sends the completion calls and removes the
+ * entries that were completed. An entry that a completion call adds to the queue being completed
+ * waits for the next update. Elements can register, unregister or be destroyed from inside those
+ * calls, so entries are reached by index and checked again before each call.
  */
 #include "platform/layout/canvas_update_registry.h"
 
@@ -39,6 +40,33 @@
         Log::Error(DescribeCurrentException());
     }
 }
+
+// Stands in an entry's depth once all phases of its queue have run and only the completion call is
+// due. The depth has done its work by then, and a real one is never negative.
+constexpr int kRebuilt = -1;
+
+// Whether the entry still waits for a rebuild: neither blanked nor already rebuilt. Looks at the
+// entry only, never at the element.
+template <class Entry>
+bool Waiting(const Entry& e) {
+    return e.element && e.depth != kRebuilt;
+}
+
+// Sends the completion calls of a queue whose phases have run, then removes its entries. What those
+// calls register in the same queue is left there, untouched, for the next update.
+template <class Entry>
+void Finish(std::vector<Entry>& queue, bool (*alive)(const Entry&), void (ICanvasElement::*complete)()) {
+    // All are marked before the first call, so that a call can queue any of these elements again.
+    for (Entry& e : queue) e.depth = kRebuilt;
+    const size_t done = queue.size();
+    for (size_t i = 0; i < done; ++i) {
+        if (!alive(queue[i])) continue;
+        // Taken before the call, since a registration can move the entries.
+        ICanvasElement& element = *queue[i].element;
+        Guarded([&] { (element.*complete)(); });
+    }
+    std::erase_if(queue, [](const Entry& e) { return e.depth == kRebuilt; });
+}
 }  // namespace
 
 CanvasUpdateRegistry& CanvasUpdateRegistry::Instance() {
@@ -54,11 +82,12 @@
 }
 
 // Blanked entries don't count as duplicates, so an element unregistered during a run can be queued
-// again in the same run.
+// again in the same run. Nor do entries that only await their completion call: their rebuild is
+// over, and a new request needs an entry of its own.
 bool CanvasUpdateRegistry::Add(std::vector<Entry>& queue, ICanvasElement& element) {
     const void* key = element.RebuildKey();
     for (const Entry& e : queue)
-        if (e.element && e.element->RebuildKey() == key) return false;
+        if (Waiting(e) && e.element->RebuildKey() == key) return false;
     Entry entry;
     entry.element = &element;
     // The interface is not tied to EngineObject, so the link is looked up at run time. isObject
@@ -94,6 +123,8 @@
     for (auto* queue : {&r->m_layoutQueue, &r->m_graphicQueue}) {
         if (r->m_performing) {
             // A running queue is walked by index: blank the entry instead of moving the others.
+            // The element may have two entries, one due its completion call and one for the next
+            // update, so the loop goes through to the end.
             for (Entry& e : *queue)
                 if (e.element == &element) e.element = nullptr;
         } else {
@@ -119,24 +150,25 @@
 
 bool CanvasUpdateRegistry::IsQueuedForLayout(const ICanvasElement& element) const {
     for (const Entry& e : m_layoutQueue)
-        if (e.element == &element) return true;
+        if (Waiting(e) && e.element == &element) return true;
     return false;
 }
 
+// Agrees with Add: a key whose entry only awaits its completion call can be registered again.
 bool CanvasUpdateRegistry::IsLayoutKeyQueued(const void* key) const {
     for (const Entry& e : m_layoutQueue)
-        if (e.element && e.element->RebuildKey() == key) return true;
+        if (Waiting(e) && e.element->RebuildKey() == key) return true;
     return false;
 }
 
 int CanvasUpdateRegistry::LayoutQueueCount() const {
     return static_cast<int>(std::count_if(m_layoutQueue.begin(), m_layoutQueue.end(),
-                                          [](const Entry& e) { return e.element != nullptr; }));
+                                          [](const Entry& e) { return Waiting(e); }));
 }
 
 int CanvasUpdateRegistry::GraphicQueueCount() const {
     return static_cast<int>(std::count_if(m_graphicQueue.begin(), m_graphicQueue.end(),
-                                          [](const Entry& e) { return e.element != nullptr; }));
+                                          [](const Entry& e) { return Waiting(e); }));
 }
 
 void CanvasUpdateRegistry::Run(std::vector<Entry>& queue, CanvasUpdate phase) {
@@ -166,20 +198,16 @@
     });
     for (CanvasUpdate phase : {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout})
         Run(m_layoutQueue, phase);
-    for (size_t i = 0; i < m_layoutQueue.size(); ++i)
-        if (Alive(m_layoutQueue[i])) Guarded([&] { m_layoutQueue[i].element->LayoutComplete(); });
-    m_layoutQueue.clear();
+    Finish(m_layoutQueue, Alive, &ICanvasElement::LayoutComplete);
     m_performingLayout = false;
 
     // Graphic rebuilds requested during the layout pass are handled in this same update. A layout
-    // rebuild requested from here on stays queued for the next one. This queue is not sorted and
-    // runs in registration order.
+    // rebuild requested since the LayoutComplete calls began stays queued for the next one. This
+    // queue is not sorted and runs in registration order.
     m_performingGraphics = true;
     for (CanvasUpdate phase : {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender})
         Run(m_graphicQueue, phase);
-    for (size_t i = 0; i < m_graphicQueue.size(); ++i)
-        if (Alive(m_graphicQueue[i])) Guarded([&] { m_graphicQueue[i].element->GraphicUpdateComplete(); });
-    m_graphicQueue.clear();
+    Finish(m_graphicQueue, Alive, &ICanvasElement::GraphicUpdateComplete);
     m_performingGraphics = false;
     m_performing = false;
 }
